The QUIC benchmarks show how fast datagrams go and how long a round trip takes, but not why. When a figure moves, nothing says whether packets still share system calls, whether senders wake the transport's thread too often, or whether waiting readers still read their own packets. The transport already counts all of this. Please have the throughput run also report how packets were grouped on sending and on arrival at the server, and both QUIC runs report grouping on sending, wake-ups per packet sent and, for the round trip, the share read by waiting readers on each side. Existing figures keep their names and meaning.

BM_QuicHttpDatagrams ends by calling Report and then adding queue_full, quic_lost and path_max. Those three describe the connection: how often the datagram queue refused a packet, how many datagrams recovery declared lost, and how large a UDP payload the path takes. None of them describes the socket. BM_QuicDatagramRoundTrip is barer still, because after its loop it calls only ReportRoundTrips with the collected times.

That leaves a gap exactly where this transport does its clever work. The transport header says that packets sent together share one system call, that senders should wake the transport's thread about once per burst rather than per packet, and that a reader of a busy tunnel should read most of its own packets. If one of these stops holding, the benchmark shows a slower figure with no hint of the reason.

The counts already exist. Transport offers Sends(), Reads() and Wakeups(), and MasqueServer offers reads() for its own socket. All of them are running totals, so I only need one snapshot before the measured loop, one after it, and the differences. I prefer this to timing or tracing inside the loop, which would add work to the very path being measured.

Taking the difference matters, because the raw totals also hold the handshake and, in the throughput run, the wait for path-MTU discovery. In that run I take the first snapshot beside base, which is there for the same reason, and before cpu0 is read, so the snapshot's own cost stays out of the CPU figure. The closing snapshot comes after cpu has already been passed to Report, so it cannot affect that figure either.

For sending I want two ratios from the client's transport. The first is packets per system call, and the second is wake-ups per packet sent. Suppose the transport sends 32,000 packets in 2,000 calls between the snapshots, with 500 wake-ups. Today the output says nothing about that. With the new counters, tx_pkts/call is 16 and wakeups/pkt is 0.015625. If every packet took its own call, the first counter would be 1, and the lost grouping would be obvious at a glance.

The server's side of the throughput run needs its own figure, since packets that leave together may still arrive apart. TransportReads distinguishes packets from the datagrams the socket delivered them in, and a train that arrives whole counts as one datagram. Dividing the packets by the datagrams gives srv_pkts/dgram. If it is 1 while tx_pkts/call is high, the trains are being split before the server reads them, and that is a different fault from a sender that does not group at all.

In the round trip the interesting question is who reads. A packet read by the transport's thread has to be handed to the waiting reader, and with one small packet at a time that hand-off probably weighs on the median directly. So I report the percentage read by waiting readers for the client and for the server separately, because either side can lose it alone. If the client's transport reads 4,000 packets and readers take 3,900 of them, own_reads% is 97.5. I leave this figure out of the throughput run, because nothing in that benchmark waits for datagrams on the client, so it would say little there.

The denominators include every packet the transport handled, so acknowledgements and path probes count too, not just the benchmark's datagrams. I think that is right for ratios about system calls, but the comment has to say so, or someone will try to match them against pkts/s. In the round trip the first snapshot sits directly after the dial, so a few remaining path-MTU probes may fall inside the window. Against 2,000 round trips per repetition their effect should be small.

A ratio can also have nothing underneath it, for example when a failed receive ends the run early. Report already turns such a case into 0 for cpu_us/pkt, and I follow the same convention with one small Ratio helper used by all the new figures. I set the counters unconditionally, so every repetition that reaches the end carries the same set, and the median and the spread are computed over all of them.

The existing counters, their order of computation and the benchmark names stay as they are, so anything that selects a benchmark or reads a figure by name keeps working; the output only gains columns. The comment at the top of the file needs a sentence about them. There is little here for a unit test, but a check should pin down two things: that the figures come from differences between snapshots rather than from totals since the dial, and that a zero denominator gives 0 rather than infinity or NaN. Beyond that, a run of the two QUIC benchmarks should show the new columns, while the plain UDP ones look as before.

@@ -4,9 +4,13 @@
 // delivered packets per second, Mbit/s, the share lost and the CPU time of
 // this process per delivered packet. Then the round trip of one small packet
 // at a time through the QUIC and HTTP/3 layers alone (to the server's tunnel
-// side and back), beside the same over plain UDP to an echoing thread. Each
-// figure is the median of five repetitions beside their spread (highest minus
-// lowest).
+// side and back), beside the same over plain UDP to an echoing thread. The
+// QUIC runs also report how their transports used the sockets: packets per
+// sending system call and wake-ups of the transport's thread per packet sent,
+// then, for throughput, the packets per datagram the server's socket delivered
+// and, for the round trip, the share of packets that waiting readers read
+// themselves. Each figure is the median of five repetitions beside their
+// spread (highest minus lowest).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -107,6 +111,36 @@
   state.counters["loss%"] = sent ? 100.0 * static_cast<double>(sent - std::min(sent, delivered)) / static_cast<double>(sent) : 0;
 }
 
+// `part` per `whole`; 0 when there was nothing to divide by.
+double Ratio(std::uint64_t part, std::uint64_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// A transport's running totals at one moment: one taken before and one after
+// a measurement bound what it did meanwhile.
+struct TransportUse {
+  explicit TransportUse(const quic::Transport& transport)
+      : sends(transport.Sends()), reads(transport.Reads()), wakeups(transport.Wakeups()) {}
+
+  quic::TransportSends sends;
+  quic::TransportReads reads;
+  std::uint64_t wakeups;
+};
+
+// How well the client's transport grouped what it sent. Counts every packet,
+// acknowledgements and path probes included.
+void ReportSends(benchmark::State& state, const TransportUse& from, const TransportUse& to) {
+  std::uint64_t packets = to.sends.packets - from.sends.packets;
+  state.counters["tx_pkts/call"] = Ratio(packets, to.sends.calls - from.sends.calls);
+  state.counters["wakeups/pkt"] = Ratio(to.wakeups - from.wakeups, packets);
+}
+
+// The percentage of packets that waiting readers read themselves, without a
+// hand-off from the transport's thread.
+double OwnReadPercent(const quic::TransportReads& from, const quic::TransportReads& to) {
+  return 100.0 * Ratio(to.by_readers - from.by_readers, to.packets() - from.packets());
+}
+
 void BM_PlainUdp(benchmark::State& state) {
   int rx = LoopbackSocket();
   int tx = LoopbackSocket();
@@ -156,6 +190,9 @@
   std::uint8_t packet[kPacket] = {0x45};
   std::uint64_t sent = 0, refused = 0;
   std::uint64_t base = server->datagrams_received();
+  // The totals so far hold the handshake and path-MTU discovery.
+  TransportUse client_before(*local.transport);
+  quic::TransportReads server_before = server->reads();
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -177,6 +214,11 @@
   state.counters["queue_full"] = static_cast<double>(refused);
   state.counters["quic_lost"] = static_cast<double>(stats.datagrams_lost);
   state.counters["path_max"] = static_cast<double>(stats.path_max_udp_payload);
+  ReportSends(state, client_before, TransportUse(*local.transport));
+  // Above 1 when trains of packets reach the server whole.
+  quic::TransportReads server_after = server->reads();
+  state.counters["srv_pkts/dgram"] =
+      Ratio(server_after.packets() - server_before.packets(), server_after.datagrams - server_before.datagrams);
 }
 
 // A small IPv4/UDP packet from the tunnel's assigned address to port 7.
@@ -244,6 +286,8 @@
   auto responder = testing::TunnelResponder::New({});
   LocalTunnel local;
   if (!local.Dial(state, {.tunnel = responder->Handler()})) return;
+  TransportUse client_before(*local.transport);
+  quic::TransportReads server_before = local.server->reads();
   auto& tunnel = local.tunnel;
   std::vector<std::uint8_t> packet = SmallUdpPacket(), in(2048);
   std::vector<double> us;
@@ -255,6 +299,10 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   ReportRoundTrips(state, us);
+  TransportUse client_after(*local.transport);
+  ReportSends(state, client_before, client_after);
+  state.counters["own_reads%"] = OwnReadPercent(client_before.reads, client_after.reads);
+  state.counters["srv_own_reads%"] = OwnReadPercent(server_before, local.server->reads());
 }
 
 double Spread(const std::vector<double>& v) {
